The Drag helper in the zoom and panning tests presses, jumps to the end point in one move and releases, with no repaint on the way. A real drag arrives as many small moves with repaints between them. A step that gets lost, a zoom that fires early or an aspect correction that builds on itself could slip past such a drag. Let tests also run drags in several painted moves. Cover horizontal panning, vetoed scrolling, inside-bounds panning, the zoom drag and its undo, the minimum distance and the aspect ratio. Existing drags must stay as they are.

Drag is the helper for a complete mouse drag in this fixture. It calls Down at the start point, MoveTo at the end point and Up at the same end point. Its comment says so openly: only one move is sent, so the outcome is a single step. That is convenient for checking one conversion from pixels to values, but it is the least typical drag a user can make.

A real drag delivers a run of positions, and the host repaints between them because the chart invalidates itself. This matters for panning in particular. The axis header states that the working fields keep the last layout between paints, so a handler that converts pixels uses the scale of the last paint. When a paint falls between two moves, the second move is measured from a new base. A helper with a single move never reaches that second base.

Take Drag(R, 300, 200, 250, 200) as the example. Today the chart sees one move, to (250, 200), and then the release at the same point. With five steps it should see moves at x = 290, 280, 270, 260 and 250, each followed by a paint, and then the release at 250. Both variants cover 50 pixels, but only the second one shows whether the five parts of 10 pixels add up.

I give Drag a trailing Steps parameter with the default 1. With that default it still sends the one MoveTo and paints nothing before the release, so calls that pass five arguments behave exactly as they do now. Painting in every drag would be simpler to write, but it would change the layout from which present checks take their expected values, and I do not want to disturb those.

The stepping itself goes into its own helper, MoveInSteps, because several cases have to look at the chart while the button is still down. It accepts an optional callback that runs after each move and before that move's paint. The order is deliberate: at that moment the axes still convert with the layout in which the move was measured, so the callback can work out the expected step with CalcPosPoint. After the paint, that layout would be gone.

Each position is computed from the start point, as the distance times the step number divided by the number of steps. Adding a fraction repeatedly would collect float error. With the distances I choose, every division gives a whole pixel offset, and the last position is the end point itself. I multiply before dividing, because multiplying by a fraction such as 0.2 could miss the whole number slightly.

The panning case starts from IMinimum and IMaximum after a paint and keeps a running expectation. Each callback adds the value difference between the previous pixel and the current one, then compares both ends of the bottom axis with the sums. If a step restarted from the range at the press, the second comparison would fail, because the axis would have moved by one step and the expectation by two. I use a tolerance of 1e-9, since several additions need not match to the last bit.

That case also counts scrolls. Five different positions should raise OnScroll five times, and the release at the last position should add neither an event nor any movement. It checks as well that the left axis stays automatic, because the fixture allows only horizontal panning by default. A failure there would mean that a repaint in mid-drag lets the vertical scale drift.

For the veto I extend the test that already has a refusing OnAllowScroll handler. A single move asks about the bottom and the top axis, which makes two questions. Five painted moves should therefore ask ten times and raise OnScroll five times, while the bottom axis stays automatic throughout. I reset both counters first, so these numbers belong to the stepped drag alone.

Inside-bounds panning has an interesting boundary: what happens to the range already reached when the mouse leaves the plot. I pan from 20 to 80 pixels right of the plot's left edge in three moves and check that the drag stays active on each. Then I move 10 pixels past the right edge. The drag must end and the minimum must keep the value of the last inside step. I read the right edge again from ChartRect at that point, because the repaints may have laid out the plot afresh.

The zoom drag needs the opposite property: nothing may happen to the scale before the release. From (100, 80) to (200, 180) in four moves, the end corner passes (125, 105), (150, 130), (175, 155) and (200, 180), while the press corner stays put. Each callback checks both corners, that the bottom axis is still automatic and that OnZoom has not fired. After the release there is exactly one zoom, with the range of the whole rectangle. The reverse drag, also in four moves, must undo exactly once.

The minimum distance is another place where the path could matter. A drag that goes 80 pixels out and comes back to 10 pixels from the press has travelled far, yet it ends below the default MinimumPixels of 16. I expect neither a zoom nor an undo, because the distance counts between press and release. Two stepped runs under one button press express this directly, which is a further reason for keeping MoveInSteps apart from Drag.

With the aspect ratio kept, the stored end corner is not the mouse position but a corrected one. If a move started from that stored corner, errors would build up along the drag. Assume a ratio of 2. The first of five moves towards (300, 110) is at x = 140, which gives a height of 20 and the corner (140, 120). The last one gives a height of 100 and the corner (300, 200), the same as a direct jump. Checking every move with this formula pins that down, and the final state still suits the release that follows.

The callback type needs std::function, so I include the functional header directly and do not rely on another header bringing it in. Nothing outside the tests has to change. I compute the panning expectations step by step from the current layout, and I do not compare the total with a single-move drag, because a repaint may shift the plot by a pixel when label texts change, and that is not what these cases are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "axes/axis_labels.h"
@@ -49,11 +50,28 @@
   void Down(TMouseButton B, float X, float Y, TShiftState S = 0) { chart.HostMouseDown(B, S, X, Y); }
   void MoveTo(float X, float Y, TShiftState S = 0) { chart.HostMouseMove(S, X, Y); }
   void Up(TMouseButton B, float X, float Y) { chart.HostMouseUp(B, 0, X, Y); }
-  // Only one move is sent between press and release, so the outcome is a single step from the
-  // start point to the end point.
-  void Drag(TMouseButton B, float X0, float Y0, float X1, float Y1) {
+  // The moves of a drag as a host delivers them: Steps evenly spaced positions after (X0, Y0),
+  // the last one at (X1, Y1), each followed by a paint. Check runs between a move and its paint,
+  // while the axes still convert with the layout the move was measured in.
+  void MoveInSteps(float X0, float Y0, float X1, float Y1, int Steps,
+                   const std::function<void(float X, float Y)>& Check = nullptr) {
+    for (int i = 1; i <= Steps; ++i) {
+      // Multiplying before dividing keeps whole pixel offsets exact.
+      const float x = X0 + (X1 - X0) * static_cast<float>(i) / static_cast<float>(Steps);
+      const float y = Y0 + (Y1 - Y0) * static_cast<float>(i) / static_cast<float>(Steps);
+      MoveTo(x, y);
+      if (Check) Check(x, y);
+      Paint();
+    }
+  }
+  // With one step only one move is sent between press and release, without a paint, so the outcome
+  // is a single step from the start point to the end point. More steps go through MoveInSteps.
+  void Drag(TMouseButton B, float X0, float Y0, float X1, float Y1, int Steps = 1) {
     Down(B, X0, Y0);
-    MoveTo(X1, Y1);
+    if (Steps > 1)
+      MoveInSteps(X0, Y0, X1, Y1, Steps);
+    else
+      MoveTo(X1, Y1);
     Up(B, X1, Y1);
   }
   // With 100 points and 10 per page, page 10 is the last one, showing X 90..99
@@ -131,6 +149,34 @@
   EXPECT_EQ(host.Releases, 1);
 }
 
+TEST_F(ZoomPanTest, PaintedStepsAddUpToTheWholeDrag) {
+  Paint();
+  // The expected ends, moved along with every step of the drag.
+  double lo = Bottom()->IMinimum, hi = Bottom()->IMaximum;
+  int last = 300;
+  Down(R, 300, 200);
+  MoveInSteps(300, 200, 250, 200, 5, [&](float x, float) {
+    const int now = KelRound(x);
+    const double step = Bottom()->CalcPosPoint(last) - Bottom()->CalcPosPoint(now);
+    EXPECT_GT(step, 0);
+    lo += step;
+    hi += step;
+    // The paint after the previous move made its range the base of this one, so no step is lost.
+    EXPECT_NEAR(Bottom()->Minimum(), lo, 1e-9);
+    EXPECT_NEAR(Bottom()->Maximum(), hi, 1e-9);
+    last = now;
+  });
+  EXPECT_EQ(last, 250);
+  EXPECT_EQ(scrolls, 5);
+  EXPECT_TRUE(chart.Panning()->Active());
+  // The release at the last position adds no step of its own.
+  Up(R, 250, 200);
+  EXPECT_FALSE(chart.Panning()->Active());
+  EXPECT_NEAR(Bottom()->Minimum(), lo, 1e-9);
+  EXPECT_EQ(scrolls, 5);
+  EXPECT_TRUE(chart.LeftAxis()->Automatic());
+}
+
 TEST_F(ZoomPanTest, VerticalAndBothModes) {
   Paint();
   const double lMin = chart.LeftAxis()->IMinimum;
@@ -320,6 +366,14 @@
   EXPECT_EQ(scrolls, 1);
   EXPECT_GT(host.Invalidates, before);
 
+  // In a drag of several painted moves every move is asked about and reported.
+  asked = 0;
+  scrolls = 0;
+  Drag(R, 300, 200, 250, 200, 5);
+  EXPECT_EQ(asked, 10);  // bottom and top, five times
+  EXPECT_EQ(scrolls, 5);
+  EXPECT_TRUE(Bottom()->Automatic());
+
   // A handler may change the ends.
   chart.OnAllowScroll = [&](TPersistent*, TChartAxis* a, double& lo, double& hi, bool&) {
     if (a == Bottom()) {
@@ -352,6 +406,19 @@
   MoveTo(plot.Right + 10, plot.Top + 20);
   EXPECT_FALSE(chart.Panning()->Active());
   EXPECT_TRUE(Bottom()->Automatic());
+  // Moves that stay inside pan step by step; the move out of the plot ends the drag and leaves
+  // the axis where the last step put it.
+  scrolls = 0;
+  Down(R, plot.Left + 20, plot.Top + 20);
+  MoveInSteps(plot.Left + 20, plot.Top + 20, plot.Left + 80, plot.Top + 20, 3,
+              [&](float, float) { EXPECT_TRUE(chart.Panning()->Active()); });
+  EXPECT_EQ(scrolls, 3);
+  EXPECT_FALSE(Bottom()->Automatic());
+  const double reached = Bottom()->Minimum();
+  // The repaints may have laid out the plot afresh, so its right edge is read again.
+  MoveTo(chart.ChartRect.Right + 10, plot.Top + 20);
+  EXPECT_FALSE(chart.Panning()->Active());
+  EXPECT_EQ(Bottom()->Minimum(), reached);
   // A mouse leave ends an inside-bounds drag too.
   Down(R, plot.Left + 20, plot.Top + 20);
   chart.HostMouseLeave();
@@ -537,6 +604,39 @@
   EXPECT_DOUBLE_EQ(Bottom()->Minimum(), x0);
 }
 
+TEST_F(ZoomTest, SteppedDragZoomsOnceOnRelease) {
+  const double x0 = Bottom()->CalcPosPoint(100), x1 = Bottom()->CalcPosPoint(200);
+  const double yTop = chart.LeftAxis()->CalcPosPoint(80);
+  const double yBottom = chart.LeftAxis()->CalcPosPoint(180);
+  Down(L, 100, 80);
+  MoveInSteps(100, 80, 200, 180, 4, [&](float x, float y) {
+    // The press corner stays, the other one follows every move, and the scale waits.
+    EXPECT_EQ(chart.Zoom()->X0, 100);
+    EXPECT_EQ(chart.Zoom()->Y0, 80);
+    EXPECT_EQ(chart.Zoom()->X1, KelRound(x));
+    EXPECT_EQ(chart.Zoom()->Y1, KelRound(y));
+    EXPECT_TRUE(Bottom()->Automatic());
+    EXPECT_EQ(zooms, 0);
+  });
+  // The paint after the last move still shows the rectangle.
+  EXPECT_GE(ZoomRectangles(), 1);
+  Up(L, 200, 180);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_DOUBLE_EQ(Bottom()->Minimum(), x0);
+  EXPECT_DOUBLE_EQ(Bottom()->Maximum(), x1);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), yBottom);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), yTop);
+  Paint();
+  EXPECT_EQ(ZoomRectangles(), 0);
+
+  // Right to left in steps undoes once.
+  Drag(L, 200, 180, 100, 80, 4);
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(Bottom()->Automatic());
+}
+
 TEST_F(ZoomTest, MinimumPixelsThreshold) {
   const struct {
     float dx, dy;
@@ -551,6 +651,16 @@
     chart.UndoZoom();
     Paint();
   }
+  // The distance counts from the press to the release: a drag far out and back to 10 pixels from
+  // the press does nothing.
+  const int before = zooms + undos;
+  Down(L, 150, 100);
+  MoveInSteps(150, 100, 230, 180, 4);
+  MoveInSteps(230, 180, 160, 110, 2);
+  Up(L, 160, 110);
+  EXPECT_EQ(zooms + undos, before);
+  EXPECT_FALSE(chart.Zoom()->Active());
+  EXPECT_TRUE(Bottom()->Automatic());
   // Directions: a horizontal zoom needs only the horizontal distance.
   chart.Zoom()->SetDirection(tzdHorizontal);
   const double leftMin = chart.LeftAxis()->Minimum();
@@ -618,6 +728,13 @@
   const int h = KelRound(200 / a);
   EXPECT_EQ(chart.Zoom()->Y1, 100 + h);
   EXPECT_EQ(chart.Zoom()->X1, 100 + KelRound(a * h));
+  // Each move is corrected from the mouse position, not from the corner corrected before, so a
+  // drag in steps ends at the same corner.
+  MoveInSteps(100, 100, 300, 110, 5, [&](float x, float) {
+    const int high = KelRound((x - 100) / a);
+    EXPECT_EQ(chart.Zoom()->Y1, 100 + high);
+    EXPECT_EQ(chart.Zoom()->X1, 100 + KelRound(a * high));
+  });
   Up(L, 0, 0);  // the corrected corner is kept
   EXPECT_TRUE(chart.Zoomed());
   EXPECT_DOUBLE_EQ(Bottom()->Maximum(), Bottom()->CalcPosPoint(100 + KelRound(a * h)));
